Each slip in a JSON batch starts as a new, empty one, so the issuer's data, the account and the place of payment must be written out again in every slip, which makes large batches long and easy to get wrong. Let the batch carry a "TituloPadrao" object, with the same properties as a slip, whose values every slip of "Titulos" starts from and may replace with its own. A wrong value in it should be reported under its own path. Slips are handed on while the text is read, so a "TituloPadrao" given after "Titulos" must be refused.

When an element of "Titulos" opens, inicioObjeto makes a fresh TslTitulo and points the new frame at it. The comment there says why: a property missing from one slip must not inherit a value from the slip before. That is the right rule between neighbours, but it also means that nothing at all can be shared, and whoever writes the batch has to repeat every common value in every slip.

The schema of the batch holds its file properties and "Titulos", and nothing that describes what the slips have in common. The need is therefore for one more batch property with the shape of a slip, named "TituloPadrao". Its name becomes part of the input format, because people have to type it.

The obvious approach is to read the default into a TslTitulo and copy that object into each new slip. The model offers Assign for copying, but its declaration says that it leaves out DataJuliana, the PIX members and TipoImpressaoBoleto, and the account's version leaves out CIP and the correspondent bank's fields. A default for one of those would be accepted and then silently lost. Copying the missing fields by hand would create a second list of fields, to be kept in step with the schemas for ever.

Instead, I keep what was written rather than the object that results from it. Each accepted value becomes an Atribuicao, which holds the Campo that took the value, the value itself and the steps from the slip down to the object that has the property. A new slip gets these assignments applied through the same setters that read the default. Any property a slip can have is thus covered, including one added to the schema later.

The steps come from the frames. An object frame is already reached through c.subAlvo(topo.alvo), so I store that function pointer in the frame as passo. guardar walks m_pilha and collects the non-null ones. The batch, a slip and a list have none, so the walk yields just the path inside the slip. I prefer this to a byte offset between two addresses, since it reuses functions that already know the types.

Take a batch with "TituloPadrao" holding "LocalPagamento": "Qualquer agência" and a "Cedente" whose "ContaBancaria" has "Banco": "001". Its "Titulos" has a first slip with just "SeuNumero": "1", and a second with "SeuNumero": "2" and "LocalPagamento": "Internet". Under the present code the batch schema has no such property, so the reading probably stops with the unknown-property message. Without "TituloPadrao", both slips would have an empty bank code, and the first would have an empty LocalPagamento.

With the new code two assignments are kept. The one for LocalPagamento has no steps, and the one for Banco has two, through Cedente and ContaBancaria. The first slip arrives with "Qualquer agência" and bank "001". The second has the same bank but "Internet" as its LocalPagamento, because its own value is set after the default. The object form of the bank works as well: it adds one more step, and the scalar kept is then its "Codigo".

Nested objects merge property by property. A slip's "Cedente" frame points at the member already filled from the default, so a slip that writes one property of it keeps the others. A list of texts behaves differently: fimLista assigns the whole list, so a slip's "Instrucoes" replaces the default lines, and an empty list clears them. I think this is what a reader of the JSON expects in both cases.

The default is still read into a real slip of its own. That way the setters check each value at the moment it is read, and an error names a path such as TituloPadrao.Cedente.Nome instead of blaming Titulos[0] for something written elsewhere. The spare slip sits in the frame's titulo, so fimObjeto takes it out like any other and must not pass it to m_aoTitulo. The flag m_noPadrao tells the two apart, and it is cleared when the default closes so that later batch properties are not recorded.

Order matters because slips leave as soon as their objects close. A default that comes after "Titulos" could not reach slips already delivered, and ignoring it would produce incomplete slips without a word. inicioLista therefore notes when the list of slips opens, and a later "TituloPadrao" is refused with a message that it must come before "Titulos". This also holds when the list is empty, which keeps the rule simple.

Lifetime needs care, since the text of a Valor is a view valid during the handler's call only. Atribuicao copies the bytes into a std::string and empties the view. The view is pointed at the copy when the value is applied, not when it is stored, because a short string's bytes move with the object when m_padrao grows. The Campo pointers refer to the static schemas, as the pendente of a frame already does.

Applying the default converts its values again for each slip. The values have already passed the same setters once, so this should not raise, but the setters require a Caminho and I give them the place of the slip. For texts, the setters probably reuse the last decoded value, so the cost stays small. Instruction lines are assigned from one shared QStringList. A batch without a default goes through an empty vector and gets the slips it gets now.

The new kind of Campo also has to be handled where a scalar or a list arrives in its place. Both give "esperado um objeto", like the other object properties. The callers need no change: the overload that fills cobranca.Titulos and the one that streams to a callback both receive slips that are already complete.

A test should pin the inherited value and the replaced one from the example above, and a default for TipoImpressaoBoleto or DataJuliana, which a copy by Assign would lose. It should also cover a nested object completed by the slip, instruction lines inherited and cleared by an empty list, and the callback count, which must not include the default. On the refusing side, it should check a wrong value reported under TituloPadrao, a "TituloPadrao" after "Titulos", and one given as a text or a list.

@@ -151,12 +151,13 @@
 struct Esquema;
 
 // One property of an object: a scalar set by `escalar`, an object described
-// by `sub` (at the place `subAlvo` gives), or one of the two lists.
+// by `sub` (at the place `subAlvo` gives), one of the two lists, or the
+// default slip of the batch.
 struct Campo {
     // Banco is the one kind that accepts two forms, a scalar through `escalar` or an object
     // through `sub`, and needs both filled in. The other kinds use only the members that belong to
-    // them.
-    enum Tipo { DeValor, DeObjeto, Banco, ListaTitulos, ListaTextos } tipo = DeValor;
+    // them; TituloPadrao needs none, since it is always read with the schema of a slip.
+    enum Tipo { DeValor, DeObjeto, Banco, ListaTitulos, ListaTextos, TituloPadrao } tipo = DeValor;
     Escalar escalar = nullptr;
     // Points at a schema held in a function's static variable, so it stays valid for every later
     // reading.
@@ -217,10 +218,27 @@
     // not a repetition.
     std::uint64_t vistas = 0;       // the properties of the object given so far, by Campo::indice
     QStringList linhas;             // a list of texts
-    // Filled only in the frame of a slip. The slip lives on the heap, so `alvo` and the targets of
-    // nested frames stay valid when the frame itself is moved. If reading raises, unwinding the
-    // stack frees the unfinished slip.
+    // Filled only in the frame of a slip, be it one of the list or the default one. The slip lives
+    // on the heap, so `alvo` and the targets of nested frames stay valid when the frame itself is
+    // moved. If reading raises, unwinding the stack frees the unfinished slip.
     std::unique_ptr<TslTitulo> titulo;
+    // The step that led from the enclosing object to this one (its Campo::subAlvo); null for the
+    // batch, a slip and a list.
+    void *(*passo)(void *alvo) = nullptr;
+};
+
+// One value given in "TituloPadrao", kept as it was written so that it can be set on every slip.
+// The slip's own Assign would not do for this: it leaves some of the properties out.
+struct Atribuicao {
+    // The steps from the slip down to the object that has the property; none for a property of the
+    // slip itself.
+    std::vector<void *(*)(void *)> passos;
+    const Campo *campo = nullptr;
+    // For a scalar. The view in `valor` stays empty here, because the bytes it would refer to are
+    // in `bruto` and move with it when the vector of assignments grows.
+    Valor valor;
+    std::string bruto;
+    QStringList linhas;  // for a list of texts
 };
 
 // Refers to the live stack instead of copying it, so it must be used before a frame is pushed or
@@ -814,6 +832,10 @@
         // properties written after "Titulos" in the text are set only once the slips have been
         // handed on, so a callback cannot count on them.
         x.campos.emplace("Titulos", Campo{Campo::ListaTitulos});
+        // Not a property of the model: an object with the properties of a slip, whose values each
+        // slip of "Titulos" starts from. For the same reason as above it has to come before the
+        // list, and is refused after it.
+        x.campos.emplace("TituloPadrao", Campo{Campo::TituloPadrao});
         return numerado(std::move(x));
     }();
     return e;
@@ -881,10 +903,12 @@
         if (topo.tipo == Quadro::Titulos) {
             novo.indice = topo.contagem;
             // A new slip for each element, so a property missing from one slip cannot inherit a
-            // value from the one before.
+            // value from the one before. It gets the values of "TituloPadrao" first; the slip's own
+            // are read afterwards and replace them.
             novo.titulo = std::make_unique<TslTitulo>();
             novo.alvo = novo.titulo.get();
             novo.esquema = &esquemaTitulo();
+            aplicarPadrao(novo.alvo, Caminho(m_pilha, {}, topo.contagem));
         } else if (topo.tipo == Quadro::Textos) {
             erro(Caminho(m_pilha, {}, topo.contagem), QStringLiteral("esperado um texto"));
         } else {
@@ -896,7 +920,20 @@
             case Campo::Banco:
                 novo.esquema = c.sub;
                 novo.alvo = c.subAlvo(topo.alvo);
+                novo.passo = c.subAlvo;
                 novo.nome = topo.chavePendente;
+                break;
+            // Read into a slip of its own, so that a wrong value is refused here, under this
+            // property's path, and not in the first slip that would receive it.
+            case Campo::TituloPadrao:
+                // The slips of the list have already been handed on without these values.
+                if (m_listaAberta)
+                    erro(aqui(), QStringLiteral("deve vir antes de \"Titulos\""));
+                novo.nome = topo.chavePendente;
+                novo.titulo = std::make_unique<TslTitulo>();
+                novo.alvo = novo.titulo.get();
+                novo.esquema = &esquemaTitulo();
+                m_noPadrao = true;
                 break;
             // The setter raises on an Objeto, so the push below is not reached. The same holds for
             // the calls to erro in the other cases.
@@ -965,7 +1002,11 @@
         // the frame.
         std::unique_ptr<TslTitulo> titulo = std::move(m_pilha.back().titulo);
         m_pilha.pop_back();
-        if (titulo) {
+        if (titulo && m_noPadrao) {
+            // The default slip served only to check the values. They are kept in m_padrao, and the
+            // slip itself is dropped here instead of going to the callback.
+            m_noPadrao = false;
+        } else if (titulo) {
             Quadro &lista = m_pilha.back();
             // After the pop the list is on top. The callback gets the slip and its position,
             // starting at 0, and the count then moves on. An exception from the callback ends the
@@ -991,12 +1032,16 @@
         novo.nome = topo.chavePendente;
         novo.alvo = topo.alvo;
         switch (c.tipo) {
-        case Campo::ListaTitulos: novo.tipo = Quadro::Titulos; break;
+        case Campo::ListaTitulos:
+            novo.tipo = Quadro::Titulos;
+            m_listaAberta = true;
+            break;
         case Campo::ListaTextos:
             novo.tipo = Quadro::Textos;
             novo.lista = &c;
             break;
         case Campo::DeObjeto:
+        case Campo::TituloPadrao:
         case Campo::Banco: erro(aqui(), QStringLiteral("esperado um objeto"));
         // As with objects, the setter raises on a Lista and the push is not reached.
         case Campo::DeValor: c.escalar(topo.alvo, Valor{Valor::Lista}, aqui()); break;
@@ -1015,6 +1060,8 @@
             if (lista.linhas != m_textosAnteriores)
                 m_textosAnteriores = std::move(lista.linhas);
             *lista.lista->textos(lista.alvo) = m_textosAnteriores;
+            if (m_noPadrao)
+                guardar(*lista.lista).linhas = m_textosAnteriores;
         }
         m_pilha.pop_back();
     }
@@ -1066,16 +1113,60 @@
         const Campo &c = *topo.pendente;
         switch (c.tipo) {
         case Campo::DeValor:
-        case Campo::Banco: c.escalar(topo.alvo, v, aqui()); break;
-        case Campo::DeObjeto: erro(aqui(), QStringLiteral("esperado um objeto"));
+        case Campo::Banco:
+            c.escalar(topo.alvo, v, aqui());
+            // Kept only once the setter has accepted it.
+            if (m_noPadrao) {
+                Atribuicao &a = guardar(c);
+                a.valor = v;
+                a.valor.bruto = {};
+                a.bruto.assign(v.bruto);
+            }
+            break;
+        case Campo::DeObjeto:
+        case Campo::TituloPadrao: erro(aqui(), QStringLiteral("esperado um objeto"));
         case Campo::ListaTitulos: erro(aqui(), QStringLiteral("esperada uma lista de títulos"));
         case Campo::ListaTextos: erro(aqui(), QStringLiteral("esperada uma lista de textos"));
+        }
+    }
+
+    // A new assignment of the default slip to the property `c` of the innermost open object, still
+    // without its value. Example: for "Nome" inside "Cedente" the only step is the one to Cedente.
+    Atribuicao &guardar(const Campo &c)
+    {
+        Atribuicao &a = m_padrao.emplace_back();
+        a.campo = &c;
+        for (const Quadro &q : m_pilha)
+            if (q.passo)
+                a.passos.push_back(q.passo);
+        return a;
+    }
+
+    // Sets the values of "TituloPadrao" on a new slip, in the order they were given; without that
+    // property there are none. The setters accepted the same values before, so `c` is there only
+    // because they ask for a place.
+    void aplicarPadrao(void *titulo, const Caminho &c) const
+    {
+        for (const Atribuicao &a : m_padrao) {
+            void *alvo = titulo;
+            for (const auto passo : a.passos)
+                alvo = passo(alvo);
+            if (a.campo->tipo == Campo::ListaTextos) {
+                *a.campo->textos(alvo) = a.linhas;
+                continue;
+            }
+            Valor v = a.valor;
+            v.bruto = a.bruto;
+            a.campo->escalar(alvo, v, c);
         }
     }
 
     TslCobranca &m_cobranca;
     const TituloLido &m_aoTitulo;
     std::vector<Quadro> m_pilha;
+    std::vector<Atribuicao> m_padrao;  // the values of "TituloPadrao"
+    bool m_noPadrao = false;           // "TituloPadrao" is open: its values are being kept
+    bool m_listaAberta = false;        // "Titulos" has been opened, now or earlier
     // Lives as long as the reading, not just one slip, so that the next list can be compared with
     // the previous one.
     QStringList m_textosAnteriores;
